An armed CSV export depends too much on what the display is doing. While the display is frozen, the export gets no frames and waits without a word. When two frames arrive before a draw, the older one never reaches the file. Exporting also blanks the map in Map mode and redraws the view under a rubber band being dragged. An armed export should take each frame that reaches the window, in order, and leave a frozen view, the map and a drag alone. The freeze message should mention the armed export, and unfreezing should not wipe the notice about a file just written.

The CSV export hangs off the display path. `queueFrame` hands a frame to the server first, with a comment saying that it is served whether the display is frozen or not, and then returns if `liveFrozen` is set. The export is only reached much later, in `convertAndShow`, after the frame has been queued and drawn. So whatever stops or replaces a draw also takes the frame away from the export, although writing a file does not need the display.

The clearest case is the frozen display. Suppose the user freezes the view, arms an export for one frame, and frame A arrives. Today `queueFrame` returns at the `liveFrozen` check, the export stays armed, and nothing tells the user why no file appears. With the new lines, A is written inside that branch, and if `writeFrame` returns true with no error set the status bar names the file. The view still shows the frame it was frozen on.

The second case is a busy window. Suppose an export is armed, and frames A and B both reach `queueFrame` before the queued `drawPendingFrame` runs. Today B is copied over A in `pendingFrame_`, A is counted as skipped, and only B reaches the file. Newest-only is right for a screen but wrong for a recording of successive frames. With the new lines, A is drawn, which for an armed export means written, before B takes the pending slot, so the file gets A and then B.

I do that by calling `drawPendingFrame` from `queueFrame` when a frame is pending and the export is armed. A separate queue of export frames would be the obvious alternative, but it needs new state in the window and a bound on its length. Draining the single slot needs neither. A scheduled draw that is left over later finds `hasPendingFrame_` false and returns, which the function handles today.

That call sits before the freeze check on purpose. A frame may have been queued just before the user pressed Pause, and the next one may arrive before the scheduled draw. If the frozen branch wrote the new frame first, the older one would follow it into the file. Draining first keeps the order of arrival in both situations. `drawPendingFrame` may itself finish the export, so the frozen branch asks `isArmed` again instead of relying on an earlier answer.

In the frozen branch I write straight from the incoming frame and do not pass it through `pendingFrame_`. Once a frame sits in that slot, nothing records that it was meant for the export only. If the export were cancelled before the draw ran, the frame would appear on a display that is supposed to be frozen. Writing directly also leaves `lastFrame`, `lastSnapshot_`, `cloudResult_` and the point table untouched, and these must keep describing the frame on screen.

Both paths need the same device values for a frame: the capture's calibration for a played one, the published offset angles for a live one. `drawPendingFrame` makes that choice inline, so I move it into a small file-local function that both call. The vertical-angle check, the write and the report of the result likewise go into one file-local function. It takes the window, the prompts and the status bar as arguments, because the window's class declaration stays as it is. The texts of the failure box and of the written-file message do not change.

In `convertAndShow` the export branch ends by giving the scene two empty clouds. In Map mode that replaces the map with nothing, whereas `convertForView` leaves the clouds alone in that mode and only calls `scheduleMapRedraw`. I make the export branch do the same. The map is still fed in `queueFrame`, so it can keep growing on screen while the file is written.

The drag case is subtler. `drawPendingFrame` lets an armed export through during a rubber-band drag because, as its comment says, the export draws no cloud. Yet the branch does call `showClouds`, which probably renders, and the scene's contract is that any render before the release erases the band. I therefore return before touching the scene while `isAreaDragging` is true, and I correct the comment. The old picture stays until the release, or until the next frame if nothing else redraws it. I put this check in the export branch only, because `convertForView` is also used when a selection changes and may run while the scene still reports a drag.

Two messages need attention in `liveStartOrPause`. The present freeze message says that frames are not shown, which is no longer the whole story when an export is armed, so that case gets its own wording; without an armed export the text stays the same. On unfreezing, the code clears whatever message stands. Now that an export can finish during a freeze, this would remove the written-file notice and its button for copying the path. `pathToCopy` is empty while that button is hidden, so I clear the message only then.

The frame figures shift a little. In the A and B example, A now counts as drawn, where today it counts as skipped, because it goes through `drawPendingFrame` to `frameDrawn`. A frame written during a freeze does not call `frameDrawn`, so it remains in the sent-but-not-drawn figure. That fits, since the figure describes the display. Frames that the gate refuses never reach the window and still do not reach the export.

The write now sometimes happens inside the slot that receives the frame. `frameGate_.leave()` has already run by then, so the receiver may have at most two more frames on their way during a slow write, and the backlog stays bounded. If a write fails, the warning box may run a nested event loop, and a newer frame can be queued before the older one resumes. The display could then briefly show the older frame after the newer one. I accept this, because it needs a failing export and the next frame puts it right.

I clear `cloudResult_` and the listing's selection before the vertical-angle check, where today the check comes first. The signal carries only the channel number, so its receivers should not notice, though I still have to check that none of them reads the clouds. In the frozen branch the same signal goes out for a faulty angle table, which is reasonable because the file is written with those angles.

Tests should freeze the window, arm a one-frame export, deliver a frame, and check that the file exists while the frame cloud and the point table are unchanged. Another should arm two frames, deliver two without running the event loop in between, and find both in the file in order. A third should export in Map mode and check that the map is still drawn. The last should finish an export during a freeze, unfreeze, and find that `pathToCopy` still returns the file.

@@ -1,6 +1,7 @@
 // The main window's frame path: frames from the receivers and the player queued and drawn
 // from the event loop, each converted once into the view, the point table and the selection
-// (or into an armed export), the frozen display, and the status bar's frame figures.
+// (or into an armed export), the frozen display, and the status bar's frame figures. An armed
+// export takes each frame that reaches the window, in order, also while the display is frozen.
 
 #include "app/manwindow.h"
 #include "ui_manwindow.h"
@@ -23,16 +24,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The device values a frame is converted with. A played frame brings its capture's angles and
+// converts with its capture's distance unit; a live one takes what the device published.
+hvk32::ConversionSnapshot deviceValuesOf(const std::optional<hvk32::DeviceCalibration>& calibration,
+                                         int degreeMode, int modeKnown)
+{
+    if (calibration)
+        return hvk32::ConversionSnapshot::ofCapture(degreeMode, *calibration);
+    return hvk32::ConversionSnapshot::ofDevice(degreeMode, modeKnown, publishedOffsetAngles());
+}
+
+// Tells the user how an export ended: a failure in a message box over the window, a finished
+// file in the status bar.
+void reportExportEnd(manwindow& window, hvk32::CsvExportSession& csvExport,
+                     hvk32::platform::UserPrompts& prompts, WindowStatusBar& status)
+{
+    if (!csvExport.errorString().isEmpty()) {
+        prompts.warning(&window, manwindow::tr("Warning"), csvExport.errorString());
+        return;
+    }
+    status.showFileWritten(manwindow::tr("Export written to %1").arg(csvExport.fileName()), csvExport.fileName());
+}
+
+// Gives the armed export one frame, converted with `deviceValues`, and reports the export's
+// end when this frame brought it. It touches neither the view nor the point table, so it
+// serves a frozen display as well as a running one.
+void writeToExport(manwindow& window, hvk32::CsvExportSession& csvExport, const LidarData& frame,
+                   const hvk32::ConversionSnapshot& deviceValues, hvk32::platform::UserPrompts& prompts,
+                   WindowStatusBar& status)
+{
+    const int mistake = hvk32::verticalAngleMistake(deviceValues.degreeMode, deviceValues.deviceVerticalAngles);
+    if (mistake >= 0)
+        emit window.sendAngleMistake(mistake);
+    if (csvExport.writeFrame(frame, deviceValues))
+        reportExportEnd(window, csvExport, prompts, status);
+}
+
+// What the status bar says when the display is frozen.
+QString frozenMessage(bool exportArmed)
+{
+    if (exportArmed)
+        return manwindow::tr("Display frozen: frames go to the armed export, but are not shown until Pause is "
+                             "pressed again");
+    return manwindow::tr("Display frozen: frames are not shown until Pause is pressed again");
+}
+
+} // namespace
+
 void manwindow::liveStartOrPause()
 {
     liveFrozen = !liveFrozen;
     ui.toolButton_pause->setIcon(QIcon(liveFrozen ? ":/image/Resources/images/Play.png" : ":/image/Resources/images/Red.png"));
-    if (liveFrozen)
+    if (liveFrozen) {
         listWholeSelection();
-    if (liveFrozen)
-        status_->showMessage(tr("Display frozen: frames are not shown until Pause is pressed again"));
-    else
+        status_->showMessage(frozenMessage(csvExport_.isArmed()));
+    } else if (status_->pathToCopy().isEmpty()) {
+        // The message about a file written meanwhile stays, with its "Copy path" button.
         status_->clearMessage();
+    }
 }
 
 void manwindow::CalculateCoordinatesK32(const LidarData& lidardata)
@@ -49,8 +100,18 @@
 {
     frameGate_.leave();
     handToServer(lidardata, calibration); // served whether the display is frozen or not
-    if (liveFrozen)
-        return;
+    // An armed export misses no frame that came this far: the one still waiting to be drawn is
+    // written before this one is written or takes its place.
+    if (hasPendingFrame_ && csvExport_.isArmed())
+        drawPendingFrame();
+    if (liveFrozen) {
+        // The export alone takes the frame: the one on screen, its table rows and its
+        // selection stay. Asked anew, as the waiting frame may have ended the export.
+        if (csvExport_.isArmed())
+            writeToExport(*this, csvExport_, lidardata, deviceValuesOf(calibration, degreeMode, modeKnown),
+                          *prompts_, *status_);
+        return;
+    }
     if (mapMode_)
         handToMap(lidardata, calibration);
     if (hasPendingFrame_)
@@ -71,18 +132,15 @@
     if (!hasPendingFrame_)
         return;
     // A new render would erase the rubber band being dragged: the newest frame waits for
-    // the release (an armed export is not held up, it draws no cloud).
+    // the release. An armed export is not held up: it writes the frame, and convertAndShow()
+    // leaves the view alone during the drag.
     if (scene_->isAreaDragging() && !csvExport_.isArmed())
         return;
     hasPendingFrame_ = false;
     // The pending frame becomes the last frame shown; the old one's storage takes the next.
     std::swap(lastFrame, pendingFrame_);
-    // A played frame brings its capture's angles and converts with its capture's distance unit;
-    // a live one takes what the device published.
     lastFramePlayed_ = pendingCalibration_.has_value();
-    lastSnapshot_ = pendingCalibration_
-        ? hvk32::ConversionSnapshot::ofCapture(degreeMode, *pendingCalibration_)
-        : hvk32::ConversionSnapshot::ofDevice(degreeMode, modeKnown, publishedOffsetAngles());
+    lastSnapshot_ = deviceValuesOf(pendingCalibration_, degreeMode, modeKnown);
     showChannelAngles();
     convertAndShow();
     frameCounters_.frameDrawn();
@@ -120,21 +178,22 @@
         convertForView();
         return;
     }
-    // An armed export takes the frame instead of the view; the clouds stay empty, and
-    // nothing on screen is selected.
-    const int mistake = hvk32::verticalAngleMistake(lastSnapshot_.degreeMode, lastSnapshot_.deviceVerticalAngles);
-    if (mistake >= 0)
-        emit sendAngleMistake(mistake);
+    // An armed export takes the frame instead of the view; the frame's clouds stay empty, and
+    // none of its points is selected.
     cloudResult_.frame.clear();
     cloudResult_.selection.clear();
     pointListing_.clearSelection();
-    if (csvExport_.writeFrame(lastFrame, lastSnapshot_)) {
-        if (!csvExport_.errorString().isEmpty())
-            prompts_->warning(this, tr("Warning"), csvExport_.errorString());
-        else
-            status_->showFileWritten(tr("Export written to %1").arg(csvExport_.fileName()), csvExport_.fileName());
-    }
+    writeToExport(*this, csvExport_, lastFrame, lastSnapshot_, *prompts_, *status_);
     showSelectedPoints();
+    // Showing even empty clouds would erase the rubber band being dragged: the view keeps its
+    // picture until it is next drawn after the release.
+    if (scene_->isAreaDragging())
+        return;
+    if (mapMode_) {
+        // The map stands in place of the frame, and grows while frames are exported.
+        scheduleMapRedraw();
+        return;
+    }
     scene_->showClouds(cloudResult_.frame, cloudResult_.selection, pointSize);
     if (mouseReadout)
         scene_->updateReadout();
